The status line after a run says nothing about pairs within the radius that the name rule kept apart, so users cannot tell whether the rule did anything. Show that number before the entries written, in update and duplicate runs; leave the line unchanged when it is zero.

run_status_text builds its line from RunCounts: appended, matches, settled and reviewed for an update run, deleted, kept and excluded for a duplicate run, and the written entries at the end of both. RunCounts also carries names_apart, the pairs within the radius whose names the rule kept apart, but neither form reads it. A user who runs with a name rule and gets fewer matches than expected therefore cannot tell from this line whether the rule is the reason.

The number belongs to both kinds of run, and both returns already share the string that closes the line. I put the new part at the front of that shared ending, so the two forms cannot drift apart and the written entries still come last. A small helper beside counted builds it and reuses counted for the singular. I avoid the word "kept" in the text because the duplicate form already uses it for Keep decisions, so the wording is "told apart by name". The count goes in as the run gives it: it covers pairs met before a probe's match or while finding none, not every close pair in the table.

Take an update run with 4 appended, 2 matches, 1 settled, 1 reviewed, names_apart 3 and 10 entries written. Today it gives "4 entries appended, 2 matches (1 settled automatically, 1 reviewed), 10 entries written". With the new part it gives "4 entries appended, 2 matches (1 settled automatically, 1 reviewed), 3 pairs told apart by name, 10 entries written". With names_apart at 0 the helper returns an empty string, and the line is the same as today's. That matters because the window shows this text and a test compares it exactly; the existing test cases probably leave names_apart at its default of 0.

New test cases should pin down both run kinds with a nonzero names_apart, the singular "1 pair told apart by name", and a zero count that adds neither text nor a stray comma. The signature stays as it is, so callers need no change. Whether a duplicate run searched on several threads fills names_apart completely still has to be checked in the engine; this function only shows the value it receives.

@@ -19,6 +19,13 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// "3 pairs told apart by name, ", to stand before the last part of a status line; empty when the
+// name rule kept no pair apart, as in every run that reads no names.
+std::string names_apart_part(const engine::RunCounts& counts) {
+  if (counts.names_apart == 0) return {};
+  return counted(counts.names_apart, "pair", "pairs") + " told apart by name, ";
+}
+
 }  // namespace
 
 std::string progress_text(const Program& program) {
@@ -36,17 +43,19 @@
 
 std::string run_status_text(const engine::RunCounts& counts, bool update_run,
                             std::int32_t entries_written) {
-  // The written part ends both forms; an update run counts appended entries and matches, a
-  // duplicate run counts deleted, kept and excluded entries.
-  const std::string written = counted(entries_written, "entry", "entries") + " written";
+  // The same ending closes both forms: the pairs told apart by name, if any, then the entries
+  // written. Before it an update run counts appended entries and matches, a duplicate run counts
+  // deleted, kept and excluded entries.
+  const std::string ending =
+      names_apart_part(counts) + counted(entries_written, "entry", "entries") + " written";
   if (update_run) {
     return counted(counts.appended, "entry", "entries") + " appended, " +
            counted(counts.matches, "match", "matches") + " (" + std::to_string(counts.settled) +
-           " settled automatically, " + std::to_string(counts.reviewed) + " reviewed), " + written;
+           " settled automatically, " + std::to_string(counts.reviewed) + " reviewed), " + ending;
   }
   return counted(counts.deleted, "duplicate", "duplicates") + " deleted, " +
          std::to_string(counts.kept) + " kept, " + std::to_string(counts.excluded) + " excluded, " +
-         written;
+         ending;
 }
 
 std::optional<map::SceneInput> review_map(const Program& program, float radius, int width,
